soak accepts any text as the value of --steps and --seed. `--steps 1e6` asks for one step and `--steps lots` for none, so a mistyped soak test can end with exit code 0 after testing next to nothing. A mistyped seed likewise starts a run other than the intended one. Values of these two flags that are not plain decimal numbers, or that are too large, should count as bad arguments, with exit code 2. Whenever the arguments are rejected, the output should say which one is wrong and why, ahead of the usage text.

Parse hands the values of --steps and --seed to std::strtoull with a null end pointer and stores whatever comes back. The comment beside the call admits that text that is not a number reads as 0 and is still accepted. The only check that follows is that the value is not empty, so a value with any characters in it passes.

The failure is quiet because strtoull stops at the first character it cannot use. With `--steps 1e6` it reads the 1 and ignores the rest, so options.steps is 1. With `--steps lots` it is 0. RandomScriptRunner::Run promises at least the given number of steps, so a target of 0 probably means that no script is played, no problem is found, and main returns 0. For a soak test this is the worst kind of mistake, because the result looks like a pass.

The seed has the same weakness with a different cost. `--seed 42x` plays seed 42 and `--seed abc` plays seed 0. Someone who wants to repeat a run gets a different sequence of scripts and nothing that says so. A number too large for the type is also bent silently: strtoull returns its maximum, so 18446744073709551616 becomes 18446744073709551615. A leading minus wraps around, so `--steps -1` asks for that same maximum.

I could keep strtoull and pass it an end pointer, but that covers only part of this. It skips leading blanks, accepts signs, wraps negative numbers, and reports overflow through errno, so each of these would need its own check. std::from_chars fits better. For an unsigned type it accepts neither blanks nor a sign, it reports overflow in its result, and it says where it stopped. It also checks the range of the type it is given, which matters because steps is a std::size_t while seed is a std::uint64_t. A small template, ReadNumber, can therefore serve both fields without a cast.

ReadNumber returns a text that is empty when all is well. This is the convention that Play already follows, where an empty result means that no problem was found. It parses into a local variable and assigns to the option only on success, because from_chars would otherwise store 12 for `12x` before I notice the trailing letter. It first checks that the whole text was used and is not empty, and only then looks at the error code. After the first check, the only error left is a number out of range, so the two messages cannot be mixed up.

Rejecting the value is not enough if the output is only the usage text. Today options.isGood is a bare flag, and main prints the help for every cause alike. Someone who typed `1e6` would see a usage text that says `--steps N` and wonder what is wrong with it. So I replace the flag with a problem text in Options, which main writes before the help. An unknown name and a missing file name get a reason in the same way. Both are rejected already, so only their output changes, not their exit code.

With `--steps 1e6`, the present lines set steps to 1 and the run goes ahead. With the new ones, from_chars stops at the e, ReadNumber finds that the text was not used up, and main prints "--steps needs a whole number, not '1e6'", a blank line and the usage, then returns 2. With `--steps 5000 --seed 7`, both versions store 5000 and 7 and go on to Play.

Arguments are still read in pairs, so a forgotten value shifts the rest. In `--steps --seed 5` the value of --steps is the text `--seed`, and the 5 is then taken for a name without a value. That line is rejected today because 5 is unknown. I keep only the first problem, since it names --steps, where the mistake is, and not the 5 that merely follows from it. When --steps comes last with no value, its value is empty, and ReadNumber rejects that itself. The separate test for an empty value therefore matters only for --journal and --replay.

Some spellings that work today stop working: `+5`, a value with a leading blank, and negative numbers. I accept that, because N and S are described as a count and a seed, and I add a line to the help that asks for decimal digits only. An explicit `--steps 0` stays valid. It is a well-formed number that someone has to ask for on purpose, and refusing it would be a different decision. Leading zeros are also fine, since base 10 is the default of from_chars just as it is spelled out in the strtoull call.

A test would best run the program and look at its exit code and error output. It should pin down 2 for `1e6`, `lots`, `-1`, an empty value and 18446744073709551616, each with the flag named in the first line. It should also check that 18446744073709551615 is still accepted as a seed, together with a small --steps so that the run stays short. A case with two faults should show that the first one is reported. Since nothing else here needs <cstdlib>, its include goes, while <charconv> and <system_error> come in for the parsing and <cstddef> for std::size_t.

@@ -2,12 +2,14 @@
 // Plays random scripts of host calls, or one script from a file.
 #include "support/RandomScriptRunner.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,39 +24,67 @@
   --seed S        the first seed; 1 unless told
   --journal FILE  each script is written there while it is played, to have it after a crash
   --replay FILE   plays the script in FILE
+
+N and S are whole numbers, written in decimal digits only.
 )";
 
-// The defaults apply to any flag not given. isGood turns false on an unknown name or a missing
-// value.
+// The defaults apply to any flag not given. The problem tells what is wrong with the arguments: an
+// unknown name, a missing value or one that is not a number where one is due. It is empty if
+// nothing is wrong.
 struct Options {
     std::size_t steps = 1000000;
     std::uint64_t seed = 1;
     std::string journal;
     std::string replay;
-    bool isGood = true;
+    std::string problem;
 };
+
+// Reads a whole number that is written in decimal digits, with nothing before or after them. An
+// empty result means that it was read; otherwise the result tells what is wrong with the text, to
+// be put after the name of the flag, and number stays as it was.
+template <class Number>
+std::string ReadNumber(std::string const& text, Number& number) {
+    Number parsed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (text.empty() || rest != end) {
+        return "needs a whole number, not '" + text + "'";
+    }
+    // All of the text is digits here, so the only error left is that there are too many.
+    if (error != std::errc()) {
+        return "cannot be as large as " + text;
+    }
+    number = parsed;
+    return "";
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
     // Arguments are read in pairs, a name followed by its value, so the index moves two at a time.
     for (int i = 1; i < argc; i += 2) {
         std::string const name = argv[i];
-        // When a name is last and has no value, it gets an empty one, and the check below then
-        // rejects the arguments.
+        // When a name is last and has no value, it gets an empty one, which no flag accepts.
         std::string const value = i + 1 < argc ? argv[i + 1] : "";
+        std::string problem;
         if (name == "--steps") {
-            // strtoull reads text that is not a number as 0, and such a value is still accepted.
-            options.steps = std::strtoull(value.c_str(), nullptr, 10);
+            problem = ReadNumber(value, options.steps);
         } else if (name == "--seed") {
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            problem = ReadNumber(value, options.seed);
         } else if (name == "--journal") {
             options.journal = value;
         } else if (name == "--replay") {
             options.replay = value;
         } else {
-            options.isGood = false;
+            problem = "is not a known argument";
         }
-        options.isGood = options.isGood && !value.empty();
+        if (problem.empty() && value.empty()) {
+            problem = "needs a value";
+        }
+        // Only the first problem is kept: a forgotten value shifts the pairs, and what goes wrong
+        // after it merely follows from that.
+        if (options.problem.empty() && !problem.empty()) {
+            options.problem = name + " " + problem;
+        }
     }
     return options;
 }
@@ -83,8 +113,8 @@
 // Exits with 2 for bad arguments, 1 when a script fails and 0 when none does.
 int main(int argc, char** argv) {
     Options const options = Parse(argc, argv);
-    if (!options.isGood) {
-        std::cerr << help;
+    if (!options.problem.empty()) {
+        std::cerr << options.problem << "\n\n" << help;
         return 2;
     }
     std::string const problem = Play(options);
